readDirectoryCall gives back whatever temporary buffer memory the reading takes, but readLineCall and readFileCall do not. Anything taken from the numeric or pointer buffers while a line or a file is read stays until the evaluation ends, which adds up in a model that reads many lines. After either call returns, only its result should remain, as with readDirectoryCall.

The bookkeeping around external calls is also written out by hand, and getenvCall even contains the same external call twice. Please state that bookkeeping once. Results, error texts and the function name that getenvCall reports must stay the same.

The wrappers treat evaluation memory differently. readDirectoryCall takes a mark after allocating its array, reads the names, and restores the mark, so buffer temporaries of the reading are gone when it returns. readLineCall and readFileCall call readLine, countLines and readFile with no mark at all. Whatever those functions take from the Real, Integer, Size or String buffers stays allocated until the evaluation ends or some outer mark is restored.

I do not know that the reading functions take such temporaries today; that would have to be checked in their own code. The wrapper for directories does not rely on the answer, though, and the other two should not either. The buffers have fixed sizes and an exhausted one is a model error, so a small leftover per call matters when a model reads a long file line by line.

The second weakness is in getenvCall. It puts an entry on the thread's stack of functions, makes the call, and puts functionStack and externalCallState back. Because getThreadContext may return null, the external call appears in two branches with identical arguments, and a change to one can miss the other. The part specific to getenv is a single line inside about a dozen lines of general bookkeeping.

I put each of the two protocols into a small function template that takes the call as a lambda. releasingTemporaries saves a mark, runs the call and restores the mark. callNamed pushes the entry, runs the call and restores the two fields, or simply runs the call when there is no record. Both stand in an unnamed namespace ahead of the extern "C" block, because a template cannot have C linkage, and nothing outside this source needs them.

A guard class with a destructor is the obvious alternative for the function stack, but it would change the error path. The existing comment says that an error unwinds to a recovery point, which puts the stack back itself. A destructor would run during that unwinding and pop the name earlier than now, perhaps before something has read it. With a plain function, the code after the call is skipped on an error, exactly as today. The entry still lives in a frame that is active for the whole external call. The same reasoning applies to the mark: when the reading fails, restoreMark is not reached, which is how readDirectoryCall already behaves.

Releasing the buffers must not release the results. Strings handed back live in the character area, and a mark does not cover that area, so the line from readLine and the elements of the arrays survive restoreMark. The arrays themselves have to be allocated before the mark is taken. In readFileCall I therefore use two separate scopes: one around countLines, then the allocation, then one around readFile. A single scope around everything would release the array that is being returned.

The saved place inside the mark needs care as well. saveMark returns the old positions and then moves savedPlace, and restoreMark puts back both places, so a balanced pair leaves savedPlace as it was. readDirectoryCall has a separate saveMark before its allocation, whose effect on savedPlace lasts after the return. I leave that line alone, and I keep StringFillInPlace inside the scope where it already runs, so that function ends with the same positions as now.

Take a file of three lines, and suppose readFile takes 100 doubles as scratch space. Under the present lines, readFileCall returns a vector of three strings and the Realbuffer position is 100 elements further on. Under the new lines the vector and its strings are the same, but the Realbuffer position is where it was before the call; only the three pointers and the one size of the result remain. For getenvCall with an undefined variable, both versions return "" with exist 0, and the top of the function stack afterwards is the one from before the call.

A test should compare the buffer positions before and after readLineCall and find them equal. For readFileCall it should find only the vector's own slots taken, and then still read the correct text from every element. For getenvCall, the existing expectations about values and about a failing call should hold unchanged, and a check that functionStack and externalCallState are restored after a successful call would pin down the shared bookkeeping.

@@ -4,49 +4,69 @@
 
 #include "modelica/modelica_internal.h"
 
+namespace {
+
+// Runs call and releases what it allocates from the thread's buffers.  The
+// strings it delivers live in the character area, which marks keep.
+template <class Call> void releasingTemporaries(Call call) {
+  const MemoryMark before = saveMark();
+  call();
+  restoreMark(before);
+}
+
+// Runs call with name on the thread's stack of functions, so that an error
+// report names it.  The entry lives in this frame; an error unwinds to a
+// recovery point, which puts the stack back itself.
+template <class Call> void callNamed(const char *name, Call call) {
+  ThreadContext *const context = getThreadContext();
+  if (context == nullptr) {
+    call();
+    return;
+  }
+  const int keptState = context->externalCallState;
+  FunctionStackEntry *const keptTop = context->functionStack;
+  FunctionStackEntry entry{name, keptTop};
+  context->functionStack = &entry;
+  call();
+  context->functionStack = keptTop;
+  context->externalCallState = keptState;
+}
+
+} // namespace
+
 extern "C" {
 
 ReadLineResult readLineCall(const char *fileName, int lineNumber) {
   ReadLineResult result{};
-  result.string = readLine(fileName, lineNumber, &result.endOfFile);
+  releasingTemporaries([&] { result.string = readLine(fileName, lineNumber, &result.endOfFile); });
   return result;
 }
 
 StringArray readFileCall(const char *fileName) {
-  const int n = countLines(fileName);
+  int n = 0;
+  releasingTemporaries([&] { n = countLines(fileName); });
   StringArray lines = StringAllocVector(n);
-  readFile(fileName, const_cast<const char **>(lines.data), static_cast<std::size_t>(n));
+  releasingTemporaries([&] {
+    readFile(fileName, const_cast<const char **>(lines.data), static_cast<std::size_t>(n));
+  });
   return lines;
 }
 
 StringArray readDirectoryCall(const char *directory, int nNames) {
   (void)saveMark();
   StringArray names = StringAllocDims(1, nNames);
-  const MemoryMark afterArray = saveMark();
-  StringFillInPlace(names, "");
-  readDirectory(directory, nNames, const_cast<const char **>(names.data));
-  // The names themselves live in the character area, which marks keep.
-  restoreMark(afterArray);
+  releasingTemporaries([&] {
+    StringFillInPlace(names, "");
+    readDirectory(directory, nNames, const_cast<const char **>(names.data));
+  });
   return names;
 }
 
 GetenvResult getenvCall(const char *name, int convertToSlash) {
   GetenvResult result{"", 0};
-  // The call is named on the thread's stack of functions, so that an error
-  // report names it.  The entry lives in this frame; an error unwinds to a
-  // recovery point, which puts the stack back itself.
-  ThreadContext *context = getThreadContext();
-  if (context == nullptr) {
+  callNamed("ModelicaInternal_getenv", [&] {
     ModelicaInternal_getenv(name, convertToSlash, &result.content, &result.exist);
-    return result;
-  }
-  const int keptState = context->externalCallState;
-  FunctionStackEntry *const keptTop = context->functionStack;
-  FunctionStackEntry entry{"ModelicaInternal_getenv", keptTop};
-  context->functionStack = &entry;
-  ModelicaInternal_getenv(name, convertToSlash, &result.content, &result.exist);
-  context->functionStack = keptTop;
-  context->externalCallState = keptState;
+  });
   return result;
 }
 
